In the table of elements, one definition line can contradict itself without anyone noticing. If a line gives two defaults, two limits, two initial choices or two choice lists, the later one silently wins, and a named list silently displaces quoted choices. The same happens in a child's parentheses with "required, not required", two levels, "radio, check box" or two groups. Such a line should be refused, with its line number and both conflicting entries in the message, so that a slip in the table cannot drop a property. Quoted choices spread over several entries should keep adding up.

The last column of a definition line is cut at semicolons, and each piece goes to `ReadValueClause` separately. That function sees the definition and one clause, but it has no record of the clauses that came before. Most branches simply assign a field. When two clauses of one line name the same property, the second assignment replaces the first and the reading carries on as if nothing were wrong.

The default shows this most plainly. For `default 1; default 2` the first call sets `ADef.DefaultValue` to 1 and the second sets it to 2, and both return true. The element ends up with 2, and nobody learns that the table also says 1. `initial choice` works the same way, because `ADef.InitialChoice` takes whatever was read last. In both cases one of the two entries is a mistake, and the reader cannot know which one.

Choices are a little more involved. A list clause stores its name in `FPendingLists` under the index of the definition, so a second list clause replaces the first, and the present comment says exactly that. Quoted choices go straight into `ADef.Choices`. When a line has both forms, the list probably replaces the quoted texts once the names are resolved at the end of the table. Either way, the author wrote two sources and at most one can survive.

Limits can go wrong in a worse way than plain replacement. A lower bound alone and a full range both assign `ADef.MinValue`, while the upper bound is handled only under `if (IsRange)`. For `0 <= value <= 5; value >= 9` the second clause raises the minimum to 9 and leaves the maximum of 5 from the first. No value satisfies that pair. The test for an empty range probably looks at a single clause, so it does not catch the combination.

The changes in a child's parentheses have the same weakness. `ReadChildChange` gets one word at a time and writes into the `TCatalogChildUse`. With `abc (required, not required)` the field `Required` becomes true and then false, so the parent ends up stating the opposite of its first word. Two levels, `radio` next to `check box`, and two groups behave alike. The order of the words decides the outcome, although nothing suggests to the author that order matters.

The cure is a small record of what has been settled. `TSettled` maps a property name to the entry that settled it, exactly as written. `SettleOnce` looks the property up, fails if it is already there, and otherwise stores the entry. Keeping the text instead of a mere flag costs almost nothing, and it lets the message show both sides of the conflict. With only a line number, the author would have to search a long column for the pair.

I considered testing whether the target field is already set, which would need no extra record. That does not work evenly. A list name lives in `FPendingLists` rather than in the definition. The limits also share one property across two forms. An empty text is also a possible initial choice, so an emptiness test on that field would miss a repetition. Asking the same question of one record is easier to follow than a different test in each branch.

The scope of the record matters. `ReadDefinitionLine` creates one for the whole last column, so a clause is compared with every clause before it on that line and with nothing on other lines. `ReadChildren` creates a fresh one for each child inside its loop. Two children of one parent may therefore each be `required`, and a tag that stands twice in a children list may carry different changes each time. Passing the record as a parameter keeps these lifetimes visible, whereas a member would need clearing at the right moments.

Not every repetition is a conflict, and I do not want to refuse lines that work. `ParseQuotedList` appends, so `choices "A"; choices "B"` gives A and B today, and that loses nothing. I keep it by settling the property only while `ADef.Choices` is still empty. A list clause does not fill that field at this point, so a quoted clause after a list finds it empty and fails as intended. A list clause after quoted choices fails because the property is already settled.

Words that only switch something on, such as `repeatable` and `used`, cannot contradict each other when repeated, so they stay as they are. Two identical defaults are different: `default 1; default 1` becomes a fault although it does no harm. I accept that, because comparing values would mean deciding whether 1 and 1.0 agree. A property written twice is a slip worth removing even when both copies happen to match.

The order of the tests inside a branch should not disturb existing messages. In the default branch, the kind test and the number test come first, and the property is settled only just before the assignment. A text element with a default is therefore still told that a default does not apply, and an unreadable number is still a bad default. For limits I settle right before the minimum is stored, after the lower bound has been parsed.

With the new lines, `default 1; default 2` succeeds on the first clause and stops at the second with "default given twice: default 1; default 2". For `abc (required, not required)` the text is "requirement given twice: required; not required". `Fail` records it together with the line number, as it does for other faults. The entries are quoted from the input and might contain a percent sign, so I fill the three places with one multi-argument `arg` call, which does not search inserted text again.

In `ReadChildChange` I merge the two requirement words into one branch, and likewise the two check-type words, since each pair settles one property. The stored values stay the same: `required` gives true, `not required` gives false, `radio` gives `ctRadioButton` and `check box` gives `ctCheckBox`. The comment explaining why false differs from unset still matters, so it stays beside the assignment. The comment that a second list clause replaces the first becomes false and has to go.

The built-in table is parsed by `TCatalog::Standard()`, and a fault there ends the program, so that table still has to be checked for lines with such repetitions. The tests already feed faulty inputs to `TCatalog::Parse` and expect no catalog, which suits new cases for each conflicting pair. They should cover a list and quoted choices in both orders, and the limit pair above. Two quoted choice clauses must still yield all their texts, and two children that are both `required` must still parse.

@@ -194,9 +194,16 @@
     return false;
   }
   bool ReadDefinitionLine(const QString& ALine, int ALineNumber);
-  bool ReadValueClause(TCatalogDefinition& ADefinition, const QString& AClause, int ALineNumber);
+  // Property -> the entry, as written, that settled it. One record serves the last column of one
+  // definition line, or the parentheses of one child.
+  using TSettled = QHash<QString, QString>;
+  bool SettleOnce(TSettled& ASettled, const QString& AProperty, const QString& AEntry,
+                  int ALineNumber);
+  bool ReadValueClause(TCatalogDefinition& ADefinition, const QString& AClause, int ALineNumber,
+                       TSettled& ASettled);
   bool ReadChildren(const QString& AText, int ALineNumber, QList<TPendingChild>& AChildren);
-  bool ReadChildChange(const QString& AChange, int ALineNumber, TCatalogChildUse& AUse);
+  bool ReadChildChange(const QString& AChange, int ALineNumber, TCatalogChildUse& AUse,
+                       TSettled& ASettled);
   bool ResolveChildren();
 
   TCatalog& FCatalog;
@@ -367,10 +374,12 @@
   FCatalog.FByID.insert(Def.ID, Index);
   FCatalog.FByTag[Def.Tag].append(Index);
   FPendingChildren.append(QList<TPendingChild>());
+  // Shared by all clauses of the line, so that each is compared with every one before it.
+  TSettled Settled;
   // The uncut cell goes through SplitOutside, so a semicolon within a quoted choice does not end
   // the clause.
   for (const QString& Clause : SplitOutside(Cells[9], u';')) {
-    if (!ReadValueClause(FCatalog.FDefinitions[Index], Clause, ALineNumber)) {
+    if (!ReadValueClause(FCatalog.FDefinitions[Index], Clause, ALineNumber, Settled)) {
       return false;
     }
   }
@@ -389,11 +398,30 @@
   return true;
 }
 
+// Records that AEntry settles AProperty, and fails if an earlier entry has done so already. Without
+// this the later entry would silently replace the earlier one. The message shows both entries.
+bool TCatalogReader::SettleOnce(TSettled& ASettled, const QString& AProperty,
+                                const QString& AEntry, int ALineNumber) {
+  const auto Earlier = ASettled.constFind(AProperty);
+  if (Earlier != ASettled.cend()) {
+    // All three texts are inserted by one call, so a percent sign in an entry is no place marker.
+    return Fail(KTableFile, ALineNumber,
+                QStringLiteral("%1 given twice: %2; %3").arg(AProperty, Earlier.value(), AEntry));
+  }
+  ASettled.insert(AProperty, AEntry);
+  return true;
+}
+
 // Handles one entry of the last column. The form is recognised first and the element's kind
 // checked next, so an entry on the wrong kind is reported as such and not as unknown.
 bool TCatalogReader::ReadValueClause(TCatalogDefinition& ADef, const QString& AClause,
-                                     int ALineNumber) {
+                                     int ALineNumber, TSettled& ASettled) {
   const bool IsNumeric = ADef.Kind == mkNumber || ADef.Kind == mkInteger;
+  // For the properties that hold a single value; clauses that add up or only set a flag may be
+  // repeated.
+  auto Settle = [&](const QString& AProperty) {
+    return SettleOnce(ASettled, AProperty, AClause, ALineNumber);
+  };
   // Records the fault itself, so callers only have to return false.
   auto NeedsKind = [&](bool AOk, const QString& AWhat) {
     if (!AOk) {
@@ -419,8 +447,10 @@
     if (!NeedsKind(IsChoiceKind(ADef.Kind), QStringLiteral("choices"))) {
       return false;
     }
-    // The definition being read is the last one, hence the size less one. A second list clause in
-    // the same line replaces the first.
+    if (!Settle(QStringLiteral("choices"))) {
+      return false;
+    }
+    // The definition being read is the last one, hence the size less one.
     FPendingLists.insert(static_cast<int>(FCatalog.FDefinitions.size()) - 1,
                          AClause.mid(14).trimmed());
     return true;
@@ -429,6 +459,12 @@
     if (!NeedsKind(IsChoiceKind(ADef.Kind), QStringLiteral("choices"))) {
       return false;
     }
+    // Quoted choices may be spread over several clauses, which add up, so only the first of them
+    // settles the property. A named list fills Choices after the last line of the table, so any
+    // texts found there now are quoted ones.
+    if (ADef.Choices.isEmpty() && !Settle(QStringLiteral("choices"))) {
+      return false;
+    }
     // Cutting after eight characters keeps the opening quote, which the list pattern needs.
     if (!ParseQuotedList(AClause.mid(8), ADef.Choices)) {
       return Fail(KTableFile, ALineNumber, QStringLiteral("choices are written \"A\", \"B\""));
@@ -442,6 +478,9 @@
     }
     if (!ParseQuotedList(AClause.mid(15), Value) || Value.size() != 1) {
       return Fail(KTableFile, ALineNumber, QStringLiteral("an initial choice is one quoted text"));
+    }
+    if (!Settle(QStringLiteral("initial choice"))) {
+      return false;
     }
     ADef.InitialChoice = Value.front();
     return true;
@@ -454,6 +493,9 @@
       // otherwise empty here, since the first fault ends the reading.
       return FError.isEmpty() ? Fail(KTableFile, ALineNumber, QStringLiteral("bad default")) : false;
     }
+    if (!Settle(QStringLiteral("default"))) {
+      return false;
+    }
     ADef.DefaultValue = Value;
     return true;
   }
@@ -487,6 +529,11 @@
     double Min = 0;
     double Max = 0;
     ParseNumber(IsRange ? M.captured(1) : M.captured(2), Min);
+    // A range and a lower bound alone settle the same property. Otherwise "value >= 9" after
+    // "0 <= value <= 5" would put the minimum above the maximum that the range has left.
+    if (!Settle(QStringLiteral("limit"))) {
+      return false;
+    }
     ADef.MinValue = Min;
     // Only the bare sign is exclusive; both spellings of the inclusive sign fall to false.
     ADef.MinExclusive = (IsRange ? M.captured(2) : M.captured(1)) == QLatin1String(IsRange ? "<" : ">");
@@ -571,10 +618,12 @@
     }
     TPendingChild Child;
     Child.Tag = M.captured(1);
+    // A new record for each child, so that two children may both be "required".
+    TSettled Settled;
     // Without parentheses the capture is empty, the split gives no parts and the child is used as
     // its definition says.
     for (const QString& Change : SplitOutside(M.captured(2), u',')) {
-      if (!ReadChildChange(Change, ALineNumber, Child.Use)) {
+      if (!ReadChildChange(Change, ALineNumber, Child.Use, Settled)) {
         return false;
       }
     }
@@ -584,23 +633,37 @@
 }
 
 // Fills only the fields that the words name; the rest stay unset, which the builder takes as no
-// change.
+// change. Words that would overwrite one another, such as "radio" and "check box", settle the same
+// property, so a second one is a fault. Words that only switch something on may be repeated.
 bool TCatalogReader::ReadChildChange(const QString& AChange, int ALineNumber,
-                                     TCatalogChildUse& AUse) {
+                                     TCatalogChildUse& AUse, TSettled& ASettled) {
+  auto Settle = [&](const QString& AProperty) {
+    return SettleOnce(ASettled, AProperty, AChange, ALineNumber);
+  };
+  const bool Required = AChange == QLatin1String("required");
+  const bool Radio = AChange == QLatin1String("radio");
   TRequiredType Level = rtOptional;
-  if (AChange == QLatin1String("required")) {
-    AUse.Required = true;
-  } else if (AChange == QLatin1String("not required")) {
-    // Stores false, which differs from leaving the field unset: it overrides a requirement in the
-    // child's definition.
-    AUse.Required = false;
+  if (Required || AChange == QLatin1String("not required")) {
+    if (!Settle(QStringLiteral("requirement"))) {
+      return false;
+    }
+    // "not required" stores false, which differs from leaving the field unset: it overrides a
+    // requirement in the child's definition.
+    AUse.Required = Required;
   } else if (AChange.startsWith(QLatin1String("level ")) && ParseLevel(AChange.mid(6), Level)) {
+    if (!Settle(QStringLiteral("level"))) {
+      return false;
+    }
     AUse.RequiredType = Level;
-  } else if (AChange == QLatin1String("radio")) {
-    AUse.CheckType = ctRadioButton;
-  } else if (AChange == QLatin1String("check box")) {
-    AUse.CheckType = ctCheckBox;
+  } else if (Radio || AChange == QLatin1String("check box")) {
+    if (!Settle(QStringLiteral("check type"))) {
+      return false;
+    }
+    AUse.CheckType = Radio ? ctRadioButton : ctCheckBox;
   } else if (AChange.startsWith(QLatin1String("group ")) && AChange.size() > 6) {
+    if (!Settle(QStringLiteral("radio group"))) {
+      return false;
+    }
     AUse.RadioGroupName = AChange.mid(6).trimmed();
   } else if (AChange == QLatin1String("repeatable")) {
     AUse.Repeatable = true;
